The benchmarks time playing whole games, stepping through them in review and scoring them, but nothing measures taking moves back. That operation has to put captures, the ko point and the side to move back as they were, so a slowdown there would go unnoticed. Time it for a single turn and for a full-length game, and report an error if the game is not properly restored afterwards.

The header comment lists what is timed today: whole random games, review stepping, and the two scoring functions. `takeBack` is missing from that list. Review is no substitute for it, because `getBoardModifications` only moves `CurrentNode` and lists changes for the shown board. `takeBack` changes the game itself: it drops the last turn, puts its captures back and restores the ko point and the side to move. A regression there would probably not show up in any of the present numbers.

The difficulty is that `takeBack` uses up its input, so the same game cannot be measured repeatedly without being rebuilt. I could pause the timer while the moves are played again, but pausing and resuming has a cost of its own, which would distort the single-turn case most. I prefer to time the round trip: take the turns back one at a time, then play the same moves through `playMove`. Each iteration then starts from the position where the previous one ended. The price is that the figure includes playing, so I name the benchmark `BM_TakeBackAndReplay` and say in its comment that both halves are timed.

The number of turns is the benchmark's argument, with 1 for an ordinary undo and `kReviewTurns` for going back to the empty board. The game has 120 turns. With argument 1, the loop takes back turn 120 and replays `moves[119]`. With argument 120, the replay starts at index 0 and covers the whole list. The `per_turn` counter receives 1 and 120 respectively. With the invariant rate and `kInvert` it comes out as seconds per turn taken back and replayed, so the two arguments can be compared directly. Under the present lines neither case gives any figure.

The restoration check has to be more than a comparison of the final position. If `takeBack` did nothing and returned false, `playMove` would refuse the repeated move, and both the board and the move list would still match at the end. I therefore also collect the return values of `takeBack` and `playMove` in `completed`. After the timed loop, the benchmark reports an error if any call failed, or if `getMoves()` or the stones differ from the copies made before timing. The copies and comparisons stay outside the loop, and the only bookkeeping inside it is combining booleans, which is negligible beside the calls.

Passes in the drawn game need no special handling, because a recorded pass is a turn like any other, and `getMoves` returns it in its place. The clock should not interfere either, provided the helper's game runs on a fixed time source, which is probably so and worth confirming. The header comment also has to mention the new measurement, since it describes the scope of the benchmarks. A separate unit test seems unnecessary here, as the benchmark checks its own result.

@@ -1,9 +1,9 @@
 /*
  * Times the rules engine alone: whole random games replayed from moves drawn beforehand, stepping
- * back and forth through a game's turns in review, and scoring with velkCounting and with
- * areaCounting on a fixed nine-by-nine end position. Every game comes from seeded RandomMoveDrawer
- * draws, so each run replays the same positions. Each benchmark builds its games before its timed
- * loop and reports sizes such as stones or turns as counters.
+ * back and forth through a game's turns in review, taking turns back and playing them again, and
+ * scoring with velkCounting and with areaCounting on a fixed nine-by-nine end position. Every game
+ * comes from seeded RandomMoveDrawer draws, so each run replays the same positions. Each benchmark
+ * builds its games before its timed loop and reports sizes such as stones or turns as counters.
  */
 #include "rules/GTPGoAreaCounting.h"
 #include "rules/GTPGoGame.h"
@@ -120,6 +120,35 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReviewStep)->Unit(benchmark::kMicrosecond);
+
+// One iteration takes back the given number of turns, one at a time, and plays the same moves
+// again, so it ends where it began. Both halves are timed.
+void BM_TakeBackAndReplay(benchmark::State& state)
+{
+    GTPGoGame game = gameWithTurns(kReviewTurns);
+    const std::vector<GTPGoMove> moves = game.getMoves();
+    const GTPGoBoard::StoneMap stones = game.Board().Stones();
+    // Of the 120 turns, the argument 1 replays only the last and 120 replays them all.
+    const std::size_t depth = static_cast<std::size_t>(state.range(0));
+    bool completed = true;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < depth; ++i) {
+            completed = game.takeBack() && completed;
+        }
+        for (std::size_t i = moves.size() - depth; i < moves.size(); ++i) {
+            GTPGoMoveMessage message = GTPGoMessageNone;
+            completed = game.playMove(moves[i], message) && completed;
+        }
+    }
+    // The return values count too: were every call refused, the game would still look unchanged.
+    if (!completed || game.getMoves() != moves || game.Board().Stones() != stones) {
+        state.SkipWithError("taking back and replaying did not restore the game");
+    }
+    // Seconds per turn taken back and replayed.
+    state.counters["per_turn"] = benchmark::Counter(static_cast<double>(depth),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TakeBackAndReplay)->Arg(1)->Arg(kReviewTurns)->Unit(benchmark::kMicrosecond);
 
 void BM_VelkCounting(benchmark::State& state)
 {
